Recording an entry in a playlist's listing does more string work than it needs to extract the token from the proxy path, even when the entry already stands for that token. Make this step cheaper, since long playlists record thousands of entries. Tokens and listings must stay as they are.

`hold` gets a proxy path and derives the record's token from it with two chained `section` calls, one on `/` and one on `.`. In Qt, `QString::section` is a general splitter: it splits the whole string into a list of parts and then builds a new `QString` from the chosen ones. Each call to `hold` therefore pays for two lists and two strings to get one short substring. The playlist rewrite calls `hold` for the segment lines it registers and for child playlists, so the first pass over a long list repeats this cost for each new segment.

The work also comes before the lookup in `listing.entries`. When the entry found already has the same kind and token, `hold` just marks it seen and returns, so the token string serves for one comparison and is thrown away. A comparison needs only a view of the characters. I could keep `section` and move it after the lookup, but the comparison needs the token too, so the cost would stay. A small helper that finds the second `/` and stops at the next `/` or `.` gives a `QStringView` without allocating, and the `QString` is made after the early return, where the entry and the record lookup need it.

The helper has to match the two `section` calls exactly. For `/hls_media/ab12.ts`, the present code takes `ab12.ts` and then `ab12`; the helper starts after the second slash, stops at the dot and also gives `ab12`. For `/hls_media/ab12`, which has no extension, both give `ab12`. A path with fewer than two slashes gives an empty token both ways. Stopping at whichever of the two characters comes first is equivalent, because the first `section` already cuts at the third slash.

The view points into `path`, so I use it just for the comparison and copy it before anything in the listing changes. A test should pin down that a playlist keeps its tokens across refreshes, with and without an extension on the proxy path, and that a line which comes to name another record still releases the old one.

@@ -38,6 +38,19 @@
 // Released records a listing may hold beyond the number it names.
 constexpr qsizetype kMinRetired = 16;
 
+// The token in a proxy path, as a view into it: "/route/" + token, then "." and the
+// extension, if any. Empty for a path without a second "/".
+QStringView pathToken(QStringView path) {
+    const qsizetype route = path.indexOf(u'/');
+    const qsizetype slash = route < 0 ? -1 : path.indexOf(u'/', route + 1);
+    if (slash < 0)
+        return {};
+    const QStringView rest = path.sliced(slash + 1);
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'/' || c == u'.'; });
+    return rest.first(end - rest.begin());
+}
+
 } // namespace
 
 QString RivexPlayerServer::recordContext(RecordKind kind, quint64 group, const HeaderMap &headers,
@@ -260,14 +273,15 @@
 RivexPlayerServer::Listing::Node &RivexPlayerServer::hold(Listing &listing, quint64 rewrite,
                                                           const QString &key, RecordKind kind,
                                                           const QString &path) {
-    // "/route/" + token, then "." and the extension, if any.
-    const QString token = path.section(u'/', 2, 2).section(u'.', 0, 0);
+    const QStringView named = pathToken(path);
     const Listing::Key entryKey(key);
     const auto found = listing.entries.find(entryKey);
-    if (found != listing.entries.end() && found->second.kind == kind && found->second.token == token) {
+    if (found != listing.entries.end() && found->second.kind == kind &&
+        QStringView(found->second.token) == named) {
         markSeen(listing, found->second, rewrite);
         return *found;
     }
+    const QString token = named.toString();
     if (int *count = listingsOf(kind, token))
         ++*count;
     if (found == listing.entries.end()) {
